Giving an existing key a new value makes the table copy all its other entries into a second buffer, even when the new entry needs as much room as the old one or more. It is also unsafe when memory runs out: the old entry is dropped before room for the new one is certain, so a failed Set can lose the key altogether. Set should reuse the existing storage whenever the new entry is no shorter than the one it replaces, and a Set that returns false should leave the table as it was. Entry order and Remove's results must stay the same.

Set currently works in two independent steps. It packs key and value into a separately allocated entry, calls Remove on that key, and then calls store_.Append with the packed bytes. Each step is correct by itself, but together they cost more than they should and leave a gap between them in which the table has already lost something.

The cost comes from Remove. It builds a GrowBuffer named fresh, appends the bytes before the entry and the bytes after it, and swaps fresh with store_. Replacing a value therefore copies every other entry into new storage and then appends once more. The retry code stores a time through SetInt, where the digit count rarely changes, so the new entry probably has exactly the size of the old one most of the time.

The gap is the more serious part. Once Remove has succeeded, the old entry is gone, and the following Append may still need storage that it cannot get. Set then returns false, and the key has neither its old value nor its new one. With a single entry this is easy to see: Remove leaves fresh without any storage, so the Append must allocate, and if that fails the table is empty.

What I need is a way to put the new entry last without a second store. GrowBuffer can grow through Append, and Data() gives writable bytes, but it offers no way to drop bytes from the end. That decides the split: an entry that is as long as the old one or longer can be handled inside the store, while a shorter one still needs a rebuilt store.

For the first case, I append only the difference in size, then move the entries behind the old one down over it, and finally write the new entry into the last bytes. The order matters. Append is the only step that can fail, and it leaves storage and content as they were when it does, so a failure there means that the table is untouched. The two copies afterwards cannot fail. Because Append may move the storage, the data pointer has to be read after it, and positions have to be kept as offsets instead of pointers.

Take three entries, a with 1, b with 2 and c with 3, each 4 bytes long, 12 bytes in total. Today Set of b to 7 appends 4 and then 4 bytes to fresh, swaps, and appends the 4 bytes of the new entry. In the new form the old entry spans offsets 4 to 8, the size difference is 0, so nothing is appended; the 4 bytes of c move from offset 8 to offset 4, and b with 7 is written at offset 8. The length is still 12 and the order is a, c, b, as it is today.

If b is set to 70 instead, the entry takes 5 bytes. One byte is appended, which brings the length to 13, c moves down to offset 4, and the new entry fills offsets 8 to 12. The value of the appended byte does not matter, because the final write covers it; I take it from the packed entry simply because those bytes are at hand and lie outside the store.

A key that is not yet present fits the same path if I treat it as an empty range at the end of the store. The size difference is then the whole entry, there is nothing behind it to move, and the last write repeats the bytes just appended. That spares a separate branch, and adding a new key still allocates storage for the table only when Append needs more.

For a shorter entry, such as b with an empty value at 3 bytes, I build fresh from the bytes before, the bytes after and the new entry, and swap only when all of them are in. Today the new entry goes in after the swap, which is what opens the gap. With the entry included before the swap, a failure at any point leaves the store unchanged. Remove needs the same operation without an added entry, so both can share it, and Remove keeps its results: false with the table unchanged when the key is absent or memory runs out, true otherwise.

One piece of documented behaviour limits how strict I can be. The class promises that when only the removal runs out of memory, the new entry is still stored and Find meets the older one first. I keep that for the shorter case by appending the entry to the existing store when the rebuild fails. If that Append fails as well, Set returns false and nothing has changed. In the case handled inside the store, the removal takes no memory, so this situation does not arise there.

I considered making Set always build a complete new store and swap it in. That would close the gap too, but it would keep the full copy for every changed value and add one for every new key, which currently needs only an Append. Doing the shorter case inside the store by padding with zeros is no option either: the zeros would count in Length(), and since an empty key ends the walk, anything appended after them would never be found.

The packed copy of key and value has to stay. Either text may point into this table, and moving entries within the store would overwrite such a text just as surely as a rebuild would free it. The comment above that copy speaks only of a rebuild, so it has to mention moving as well, and the opening comment about how Set works needs the same correction. The copy still takes a small allocation on each call; when that fails, Set returns false before touching the store.

Append returns 0 both for an empty request and for a failure, and Remove guards against this today with separate checks on before and after. A size difference of 0 now becomes a normal case, so one small function should treat an empty request as success. Removing the only entry must still leave the table without storage, so that IsEmpty becomes true; this holds because none of the appends runs when there are no bytes to keep. An entry pointer held across a Set is invalid by contract already, so moving bytes under it breaks no promise.

Tests should check order and values after replacing the first, middle and last entry with a value of equal length, a longer one and a shorter one, along with a key given in different letter case, which must appear at the end in its new spelling. A value taken from another entry of the same table should survive being stored, and a longer value should push the content past 512 bytes so that the storage has to grow during the replacement. If the tests have a means of making allocation fail, which still has to be checked, the case to pin down is a failed Set on a table with one entry: the old value must still be there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of key and value texts packed in one buffer and finds entries by walking
  * it from the front. First and Next do the walking, stepping over each text by its length, and the
- * lookups are built on them. Set removes the old entry and appends the new one, so a lookup costs
- * time in proportion to the table's size and order follows the last change.
+ * lookups are built on them, so a lookup costs time in proportion to the table's size. Set always
+ * puts its entry last, so order follows the last change; it works inside the existing store unless
+ * the new entry is shorter than the one it replaces.
  */
 #include "common/key_value_table.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 #include "common/string_routines.h"
+
+namespace {
+
+// The offset just past `entry`: where the next entry begins, or the store's end after the last.
+size_t EndOf(const KeyValueTable& table, const GrowBuffer& store, const char* entry) {
+    const char* next = table.Next(entry);
+    return next == nullptr ? store.Length() : static_cast<size_t>(next - store.Data());
+}
+
+// Append gives 0 for an empty request as well as for a failure; here an empty one succeeds.
+bool AppendAll(GrowBuffer& buffer, const char* bytes, size_t n) {
+    return n == 0 || buffer.Append(bytes, n) == n;
+}
+
+// Replaces the store by a copy that lacks the bytes from begin up to end and has the `size` bytes
+// of `entry` added last. False when memory ran out; the store is then unchanged.
+bool Rebuild(GrowBuffer& store, size_t begin, size_t end, const char* entry, size_t size) {
+    GrowBuffer fresh;
+    if (!AppendAll(fresh, store.Data(), begin) ||
+        !AppendAll(fresh, store.Data() + end, store.Length() - end) ||
+        !AppendAll(fresh, entry, size)) {
+        return false;
+    }
+    store.Swap(fresh);
+    return true;
+}
+
+// Does the same within the store, for an entry at least as long as the range it replaces. The
+// entry must lie outside the store. False when memory ran out; the store is then unchanged.
+bool ReplaceInPlace(GrowBuffer& store, size_t begin, size_t end, const char* entry, size_t size) {
+    const size_t after = store.Length() - end;
+    // Growing comes first because only it can fail. Which bytes it adds does not matter, they are
+    // overwritten below. It may move the storage, so Data() is read afterwards.
+    if (!AppendAll(store, entry, size - (end - begin))) return false;
+    char* data = store.Data();
+    std::memmove(data + begin, data + end, after);
+    std::memcpy(data + begin + after, entry, size);
+    return true;
+}
+
+}  // namespace
 
 KeyValueTable::~KeyValueTable() = default;
 
@@ -73,8 +115,8 @@
 bool KeyValueTable::Set(const char* key, const char* value) {
     if (key == nullptr || value == nullptr || *key == '\0') return false;
 
-    // The new entry is built apart first: key or value may lie inside the store, which the
-    // removal below rebuilds.
+    // The new entry is built apart first: key or value may lie inside the store, whose bytes are
+    // moved or rebuilt below.
     const size_t keyLength = StrLen(key);
     const size_t valueLength = StrLen(value);
     // Two zero bytes are added, one per text: key "ab" with value "c" takes 5 bytes.
@@ -84,9 +126,19 @@
     std::memcpy(entry, key, keyLength + 1);
     std::memcpy(entry + keyLength + 1, value, valueLength + 1);
 
-    // False for a key not yet present is the normal case here, so the result is not checked.
-    Remove(entry);
-    const bool stored = store_.Append(entry, size) == size;
+    // A key not yet present counts as an empty range at the store's end.
+    const char* old = Find(entry);
+    const size_t begin =
+        old == nullptr ? store_.Length() : static_cast<size_t>(old - store_.Data());
+    const size_t end = old == nullptr ? begin : EndOf(*this, store_, old);
+    bool stored;
+    if (size >= end - begin) {
+        stored = ReplaceInPlace(store_, begin, end, entry, size);
+    } else {
+        // The buffer cannot shrink, so a shorter entry needs a new store. Without memory for one
+        // the entry is still added, behind the old one, which Find then meets first.
+        stored = Rebuild(store_, begin, end, entry, size) || AppendAll(store_, entry, size);
+    }
     std::free(entry);
     return stored;
 }
@@ -109,21 +161,12 @@
     const char* entry = Find(key);
     if (entry == nullptr) return false;
 
-    const char* data = store_.Data();
-    const char* next = Next(entry);
-    const size_t before = static_cast<size_t>(entry - data);
-    // Three entries of 4 bytes each, the middle one removed: before is 4, afterStart 8 and after
-    // 4.
-    const size_t afterStart = next == nullptr ? store_.Length() : static_cast<size_t>(next - data);
-    const size_t after = store_.Length() - afterStart;
-
-    // When the only entry goes, neither append runs and fresh stays without storage, so IsEmpty
-    // becomes true.
-    GrowBuffer fresh;
-    if (before != 0 && fresh.Append(data, before) != before) return false;
-    if (after != 0 && fresh.Append(data + afterStart, after) != after) return false;
-    store_.Swap(fresh);
-    return true;
+    // Three entries of 4 bytes each, the middle one removed: begin is 4 and end 8.
+    const size_t begin = static_cast<size_t>(entry - store_.Data());
+    const size_t end = EndOf(*this, store_, entry);
+    // When the only entry goes, nothing is appended and the new store stays without storage, so
+    // IsEmpty becomes true.
+    return Rebuild(store_, begin, end, nullptr, 0);
 }
 
 void KeyValueTable::Clear() { store_.Clear(); }
